The graphic commands have one rule: a layer is changed under the render lock, and the present or the frame wait comes after the lock is released. Each command writes this out by hand, and `CommandGraphicRefresh` misses half of it: it redraws the rendered text of every layer without the lock, while the frame clock may be drawing the same sprites.

The rule should be stated once and followed by the commands that load, show, hide, delete, swap, move, copy, filter and refresh layers. The refresh must hold the lock during its redraw. Results, presents and waits stay as they are.

The commands that change layers all have the same shape. They open a block, take a `RecursiveLockGuard` on `RenderLockGet()`, look up one or two layers and alter them, close the block, and then call `GraphicPresent`, `GraphicFrame` or `GraphicFrameUnlessSpeed`. The order matters, because the frame clock's tick works under the same lock. The comment at the end of `PictureCopy` says it directly: waiting for a frame while holding the lock could stall the wait.

Nothing enforces that shape, and `CommandGraphicRefresh` shows the result. It calls `TextSpritesRedrawAll(*context.layer_manager)` with no guard at all and then presents. The declaration of `TextSpritesRedrawAll` says that the caller holds the render lock when other threads may run. The frame clock is such a thread, and it holds the lock for the whole of each tick because it reads layers and sprites there. So a refresh can replace the picture of a text sprite while a tick composes that same sprite.

The narrow fix is one guard in the refresh. It would close the hole, but it would add one more handwritten copy of the pattern that the refresh already got wrong. I prefer to make the pattern a function, so that a command supplies its change and names what the screen does afterwards. The lock and the order then come with the call.

I add a small enum, `ScreenFollow`, with the values `None`, `Present`, `Frame` and `FrameUnlessSpeed`. These are the four endings that the commands already have. `LayersChange` takes the lock, runs a callable, keeps its answer, releases the lock and acts on the answer in a switch. It returns false for `None` and true otherwise. `LayerChange` sits on top of it for commands about a single layer: it finds the layer, answers `None` when there is none, and otherwise runs the change on it and answers what the caller asked for.

I choose an answer returned from the change over an RAII object that presents in its destructor. A destructor would have to release the lock first and then run a present or a frame wait, which is a surprising amount of work to hide at the end of a scope. It would also have to be disarmed on each early exit. With a returned value, an early exit has to name its outcome, so `return ScreenFollow::None` says on the spot that the screen stays as it is.

Both helpers are templates over the callable rather than functions taking `std::function`. They live in the anonymous namespace, they are used in this file alone, and the lambdas capture by reference and never outlive the call. The longer commands keep their bodies at the same indentation, since a lambda body takes the place of the locked block. That lets the copy, load, swap and filter logic stay where it is, with different boundaries around it.

For a concrete case, take `CommandGraphicVisible` on an existing visible layer 5. With the single argument 5, the present code finds the layer, copies `visible`, skips the present because the argument count is below two, and returns 1. In the new form `set` is false, so the follow-up is `None`; `LayerChange` still runs the change, which only reads `visible`, and the result is again 1 without a present. With 5 and 0, both forms hide the layer, read back 0 under the lock, present once and return 0. When layer 5 does not exist, `visible` keeps its starting value of -1 and nothing is presented, which matches today's early return.

That case is also why `LayerChange` runs the change even when the requested follow-up is `None`. A query needs the lock and the lookup but no present. The return value of `LayerChange` therefore means that the screen was asked to follow, and it tells whether the layer was found only when the caller asks for something other than `None`. `CommandGraphicDelete` asks for `Present`, so there the value does say whether the layer existed.

The delete has an order of its own to protect. The layer is hidden under the lock, presented while it still exists, and destroyed afterwards by `ContextLayerDelete`, which takes the lock again. With `LayerChange` the hiding and the present are finished by the time the call returns, and the deletion follows only if the result is true. For a missing layer 7 the present code returns before the present and the deletion, and the new code does neither as well.

In the swap, equal numbers need attention. For 3 and 3, today's `if (a != b)` skips the locked block and falls through to the present. In the new form the lambda answers `Present` at once when `a == b`. The lock is then held for a moment that was not needed before, but no layer is touched and the single present remains. For 3 and 7 with both layers missing, the answer is `None`, so no layer is made and nothing is presented, just as now.

The loader has one odd early exit that I keep. A call with only the number 12 makes the layer if it is missing and then stops, because one argument is below `kLoadArgumentsMin`. Today that is a `return nullptr` before the present; in the new form it is `ScreenFollow::None`, and the new layer stays behind in both. The filter also calls `ContextLayerDelete` while the lock is held. That keeps working because the lock is recursive, and the delete and the creation still happen under one hold.

The kind of wait must not drift either. A move and a copy answer `FrameUnlessSpeed`, so they do not wait in the fastest transition mode. The filter answers `Frame` and waits there too. The comments that explain these choices move next to the answers, while the reason for waiting outside the lock now belongs to `LayersChange`. The comment at the top of the file also has to change, because it describes blocks and early returns inside them.

The one difference in behaviour is that the refresh now excludes the frame clock for the length of its redraw. If many texts are on screen, a tick may start a little later, which is the price of not composing half-replaced sprites. Text rendering probably happens under the render lock elsewhere already, so I do not expect a new lock order, but the font code is worth checking for a lock of its own.

A test for the refresh can hold the render lock on a second thread, start the command and confirm that the text sprites are not redrawn until that thread lets go. Beyond that, the tests should pin down the endings: -1 for a missing layer in the visibility query, a present for a swap of equal numbers, none for a swap of two missing layers, and a layer left behind by a load with the number alone. A test of the delete should check that the layer is gone afterwards.

@@ -1,7 +1,7 @@
 /*
- * Turns script commands into changes of numbered layers. The commands that change one layer look
- * it up and alter it inside a block that holds the render lock, and present or wait for a frame
- * after the block has ended. An early return inside such a block leaves the screen as it was, with
+ * Turns script commands into changes of numbered layers. Such a change runs inside LayersChange or
+ * LayerChange, which hold the render lock around it and present or wait for a frame after the lock
+ * is free again. A change that answers ScreenFollow::None leaves the screen as it was, with
  * no present and no wait. Loading, filtering and swapping can make layers; deletion goes through
  * ContextLayerDelete where the context may still point at the layer.
  */
@@ -33,6 +33,49 @@
 constexpr int32_t kFilterKindFirst = 1;
 constexpr int32_t kFilterKindLast = 4;
 
+// How the screen follows a change of layers once the render lock is free again.
+enum class ScreenFollow { None, Present, Frame, FrameUnlessSpeed };
+
+// Runs `change` under the render lock, then lets the screen follow in the way that it answers.
+// The frame clock's tick works under the same lock, so the present and the waits come after the
+// lock is let go: waiting for a frame while holding it could stall the wait. False when the answer
+// is None.
+template <typename Change>
+bool LayersChange(ScriptContext& context, Change change) {
+  ScreenFollow follow;
+  {
+    RecursiveLockGuard guard(RenderLockGet());
+    follow = change();
+  }
+  switch (follow) {
+    case ScreenFollow::None:
+      return false;
+    case ScreenFollow::Present:
+      GraphicPresent(context);
+      break;
+    case ScreenFollow::Frame:
+      GraphicFrame();
+      break;
+    case ScreenFollow::FrameUnlessSpeed:
+      GraphicFrameUnlessSpeed();
+      break;
+  }
+  return true;
+}
+
+// LayersChange for the one layer with this number. `change` gets the layer, and the screen then
+// follows as `follow` says; with None the change still runs, which suits a query. For a missing
+// layer nothing runs and the answer is None.
+template <typename Change>
+bool LayerChange(ScriptContext& context, int32_t number, ScreenFollow follow, Change change) {
+  return LayersChange(context, [&] {
+    GraphicLayer* layer = ContextLayerFind(context, number);
+    if (layer == nullptr) return ScreenFollow::None;
+    change(*layer);
+    return follow;
+  });
+}
+
 // The picture's type after an additive or subtractive load: a picture with a mask takes the rule;
 // the two-argument additive form takes it whatever the picture is.
 void BlendApply(Surface& image, PictureBlend blend, size_t count) {
@@ -54,11 +97,11 @@
   // Exactly eight arguments are taken; with fewer or more nothing is copied and no frame is waited
   // for.
   if (arguments.size() != kCopyArguments) return nullptr;
-  {
-    RecursiveLockGuard guard(RenderLockGet());
+  LayersChange(context, [&] {
     GraphicLayer* target = ContextLayerFind(context, ArgumentInteger(arguments, 0));
     GraphicLayer* source = ContextLayerFind(context, ArgumentInteger(arguments, 3));
-    if (target == nullptr || source == nullptr) return nullptr;
+    // With either one missing nothing is copied, and no frame is waited for.
+    if (target == nullptr || source == nullptr) return ScreenFollow::None;
     const int32_t dx = ArgumentInteger(arguments, 1);
     const int32_t dy = ArgumentInteger(arguments, 2);
     // The sums are done in 64 bits and then saturated, since left plus width can pass the 32-bit
@@ -86,10 +129,9 @@
     DirtyRectAdd(*context.layer_manager, Int32Saturate(int64_t{to.left} + left),
                  Int32Saturate(int64_t{to.top} + top), Int32Saturate(int64_t{to.right} + left),
                  Int32Saturate(int64_t{to.bottom} + top));
-  }
-  // Outside the block on purpose: the frame clock's tick works under the same lock, so waiting for
-  // a frame while holding it could stall the wait.
-  GraphicFrameUnlessSpeed();
+    // A script loop of copies runs at one step a frame, except in the fastest transition mode.
+    return ScreenFollow::FrameUnlessSpeed;
+  });
   return nullptr;
 }
 
@@ -99,14 +141,15 @@
                                                 PictureBlend blend, bool hide) {
   const size_t n = arguments.size();
   if (n == 0 || context.layer_manager == nullptr) return nullptr;
-  {
-    RecursiveLockGuard guard(RenderLockGet());
+  LayersChange(context, [&] {
     const int32_t number = ArgumentInteger(arguments, 0);
     GraphicLayer* layer = ContextLayerFind(context, number);
     // The layer is made before the argument count is looked at, so a call with the number alone
-    // leaves a new layer without a picture and returns before the present.
+    // leaves a new layer without a picture and presents nothing.
     if (layer == nullptr) layer = GraphicLayerCreate(*context.layer_manager, number);
-    if (layer == nullptr || n < kLoadArgumentsMin || n > kLoadArgumentsMax) return nullptr;
+    if (layer == nullptr || n < kLoadArgumentsMin || n > kLoadArgumentsMax) {
+      return ScreenFollow::None;
+    }
     if (hide) GraphicLayerVisibleSet(*layer, 0);
     const bool placed = n >= 4;
     // The position is always the last pair: arguments 2 and 3 of four, 3 and 4 of five. In the
@@ -133,39 +176,34 @@
     // as it is.
     const std::vector<int32_t>& opaque = SystemEnvironmentGet().sprites_without_graphic_attribute;
     if (std::find(opaque.begin(), opaque.end(), number) != opaque.end()) layer->spritesOpaque = 1;
-  }
-  GraphicPresent(context);
+    return ScreenFollow::Present;
+  });
   return nullptr;
 }
 
 std::unique_ptr<ScriptValue> GraphicVisibleChange(ScriptContext& context, ScriptArguments arguments,
                                                   uint8_t visible) {
   if (arguments.empty()) return nullptr;
-  {
-    RecursiveLockGuard guard(RenderLockGet());
-    GraphicLayer* layer = ContextLayerFind(context, ArgumentInteger(arguments, 0));
-    // A missing layer ends the command without a present, as nothing on the screen has changed.
-    if (layer == nullptr) return nullptr;
-    GraphicLayerVisibleSet(*layer, visible);
-  }
-  GraphicPresent(context);
+  // A missing layer ends the command without a present, as nothing on the screen has changed.
+  LayerChange(context, ArgumentInteger(arguments, 0), ScreenFollow::Present,
+              [&](GraphicLayer& layer) { GraphicLayerVisibleSet(layer, visible); });
   return nullptr;
 }
 
 std::unique_ptr<ScriptValue> CommandGraphicVisible(ScriptContext& context,
                                                    ScriptArguments arguments) {
   if (arguments.empty()) return ScriptValueInteger(-1);
-  int32_t visible;
-  {
-    RecursiveLockGuard guard(RenderLockGet());
-    GraphicLayer* layer = ContextLayerFind(context, ArgumentInteger(arguments, 0));
-    if (layer == nullptr) return ScriptValueInteger(-1);
-    // With one argument this is a plain query that changes and presents nothing. The result is
-    // read back under the same lock, after any change, so it is the state the layer really has.
-    if (arguments.size() >= 2) GraphicLayerVisibleSet(*layer, ArgumentInteger(arguments, 1) != 0);
-    visible = layer->visible;
-  }
-  if (arguments.size() >= 2) GraphicPresent(context);
+  // With one argument this is a plain query that changes and presents nothing.
+  const bool set = arguments.size() >= 2;
+  // Stays -1 when the layer is missing, as the change does not run then.
+  int32_t visible = -1;
+  LayerChange(context, ArgumentInteger(arguments, 0),
+              set ? ScreenFollow::Present : ScreenFollow::None, [&](GraphicLayer& layer) {
+                if (set) GraphicLayerVisibleSet(layer, ArgumentInteger(arguments, 1) != 0);
+                // Read back under the same lock, after any change, so it is the state the layer
+                // really has.
+                visible = layer.visible;
+              });
   return ScriptValueInteger(visible);
 }
 
@@ -173,17 +211,12 @@
                                                   ScriptArguments arguments) {
   if (arguments.empty()) return nullptr;
   const int32_t number = ArgumentInteger(arguments, 0);
-  {
-    RecursiveLockGuard guard(RenderLockGet());
-    GraphicLayer* layer = ContextLayerFind(context, number);
-    if (layer == nullptr) return nullptr;
-    GraphicLayerVisibleSet(*layer, 0);
-  }
   // The layer is presented as hidden while it still exists, so the picture leaves the screen
   // before its layer is destroyed. ContextLayerDelete then takes the lock again and looks the
   // number up anew, which covers a layer that went away in between.
-  GraphicPresent(context);
-  ContextLayerDelete(context, number);
+  const bool found = LayerChange(context, number, ScreenFollow::Present,
+                                 [](GraphicLayer& layer) { GraphicLayerVisibleSet(layer, 0); });
+  if (found) ContextLayerDelete(context, number);
   return nullptr;
 }
 
@@ -191,14 +224,14 @@
   if (arguments.size() < 2 || context.layer_manager == nullptr) return nullptr;
   const int32_t a = ArgumentInteger(arguments, 0);
   const int32_t b = ArgumentInteger(arguments, 1);
-  // Equal numbers skip the exchange but still present.
-  if (a != b) {
-    RecursiveLockGuard guard(RenderLockGet());
+  LayersChange(context, [&] {
+    // Equal numbers skip the exchange but still present.
+    if (a == b) return ScreenFollow::Present;
     GraphicLayerManager& manager = *context.layer_manager;
     GraphicLayer* first = GraphicLayerFind(manager, a);
     GraphicLayer* second = GraphicLayerFind(manager, b);
     // With both missing there is nothing to exchange, so no layer is made at all.
-    if (first == nullptr && second == nullptr) return nullptr;
+    if (first == nullptr && second == nullptr) return ScreenFollow::None;
     // A missing one is made for the swap and goes again after it, under its new number.
     const bool made_first = first == nullptr;
     const bool made_second = second == nullptr;
@@ -212,31 +245,32 @@
     // 7. The plain delete is enough, as the context cannot point at a layer made a moment ago.
     if (made_first) GraphicLayerDelete(manager, b);
     if (made_second) GraphicLayerDelete(manager, a);
-  }
-  GraphicPresent(context);
+    return ScreenFollow::Present;
+  });
   return nullptr;
 }
 
 std::unique_ptr<ScriptValue> CommandGraphicRefresh(ScriptContext& context, ScriptArguments) {
   if (context.layer_manager == nullptr) return nullptr;
-  // Text that was already rendered keeps its old look until it is redrawn, so this comes before
-  // the present.
-  TextSpritesRedrawAll(*context.layer_manager);
-  GraphicPresent(context);
+  LayersChange(context, [&] {
+    // Text that was already rendered keeps its old look until it is redrawn, so this comes before
+    // the present. The redraw leaves the lock to its caller, and without it the frame clock could
+    // compose a sprite whose picture is just being replaced.
+    TextSpritesRedrawAll(*context.layer_manager);
+    return ScreenFollow::Present;
+  });
   return nullptr;
 }
 
 std::unique_ptr<ScriptValue> CommandGraphicMove(ScriptContext& context, ScriptArguments arguments) {
   if (arguments.size() < 3) return nullptr;
-  {
-    RecursiveLockGuard guard(RenderLockGet());
-    GraphicLayer* layer = ContextLayerFind(context, ArgumentInteger(arguments, 0));
-    if (layer == nullptr) return nullptr;
-    GraphicLayerMove(*layer, ArgumentInteger(arguments, 1), ArgumentInteger(arguments, 2));
-  }
   // Waits for a frame instead of presenting, so a script loop of moves runs at one step a frame;
   // in the fastest transition mode the loop runs through without waiting.
-  GraphicFrameUnlessSpeed();
+  LayerChange(context, ArgumentInteger(arguments, 0), ScreenFollow::FrameUnlessSpeed,
+              [&](GraphicLayer& layer) {
+                GraphicLayerMove(layer, ArgumentInteger(arguments, 1),
+                                 ArgumentInteger(arguments, 2));
+              });
   return nullptr;
 }
 
@@ -254,16 +288,15 @@
   if (arguments.size() != kFilterArguments || context.layer_manager == nullptr) return nullptr;
   const int32_t number = ArgumentInteger(arguments, 0);
   const int32_t kind = ArgumentInteger(arguments, 1);
-  {
-    RecursiveLockGuard guard(RenderLockGet());
+  LayersChange(context, [&] {
     // The lock is recursive, so ContextLayerDelete can take it again here. One hold over both
     // steps keeps the renderer from seeing the moment between the old layer and the new one.
     ContextLayerDelete(context, number);
     // If a layer is still found under the number, the filter is given up instead of being laid
     // over that layer's picture.
-    if (ContextLayerFind(context, number) != nullptr) return nullptr;
+    if (ContextLayerFind(context, number) != nullptr) return ScreenFollow::None;
     GraphicLayer* layer = GraphicLayerCreate(*context.layer_manager, number);
-    if (layer == nullptr) return nullptr;
+    if (layer == nullptr) return ScreenFollow::None;
     layer->visible = 1;
     if (kind >= kFilterKindFirst && kind <= kFilterKindLast) {
       // Kinds follow the order of the surface types: kind 1 gives kSurfaceFilterSepia itself and
@@ -272,9 +305,9 @@
       layer->image.type = kSurfaceFilterSepia + (kind - kFilterKindFirst);
     }
     GraphicLayerInvalidate(*layer);
-  }
-  // Unlike a move or a copy, this waits for the frame in the fastest transition mode too.
-  GraphicFrame();
+    // Unlike a move or a copy, this waits for the frame in the fastest transition mode too.
+    return ScreenFollow::Frame;
+  });
   return nullptr;
 }
 
